The list command tests mostly start from a selected row that is on screen. They leave out what happens when there is nothing to take: no row selected, the selected row hidden by the filter, or the last search tab closed. Also missing are an export whose selection is partly or wholly hidden, a link that already carries its own display name, 下载 of a single row without a link, and 下载 of exactly ten links. Please cover these cases, and check that a failed export is not announced as done in the status bar. Existing checks must stay.

These tests are the place where the promise "each command acts on the rows the user sees" is pinned down. That promise has an awkward side: sometimes the user sees no row that the command could take. The existing menu test touches on it, because it filters everything away and expects no menu. The other commands need the same attention, since a user reaches these states with one click or a few typed characters.

There are three ways to have nothing to take. No row is selected, the single selected row is hidden by the filter, or no search tab is left. They come from different parts of the program: the selection, the filter model and the tabs. To the user they mean the same thing, so I want one test that walks through all three with the same expectations. A lambda with a `when` label keeps a failure readable.

In each state I expect `selected_row_text`, `selected_texts` and `selected_links` to be empty, and `download` to call no opener and open no box. I leave `copy_link` and `copy_row` out of this test on purpose. Whether they keep the clipboard or clear it when nothing is selected still has to be checked, and a test should not settle that by guesswork.

The hidden row deserves a concrete example. The test clicks row 1, which is "音乐 乙", and asserts that its name is what the selection reads. It then types "电影" into the filter, and that name does not contain the word. From then on the selection has to read as empty and 下载 has to stay quiet. The assertion before the filter matters, because without it a click that missed the row would let the test pass for the wrong reason.

For the state without a search tab, the fixture's list is the only one, so removing its tab leaves the welcome tab selected. I assert that `selected_list()` is null before relying on that. The fixture's `list_` pointer is stale afterwards, so nothing in the test may touch it after the removal. In the separate test for the menu and the export I therefore compute the global position for the right click while the list still exists.

That second test counts how often the export chooser is asked. With the list present, one `export_list` asks once, and the chooser answers with an empty optional, so nothing is written. After the tab is gone, a second `export_list` must leave the count at 1. The first call works as a control: it shows that the chooser is really installed, so an unchanged count afterwards means something.

The export table has cases for two picked rows, one picked row and none, all on an unfiltered list. The gap is a filter typed after the rows are picked. I give `Case` a `filter` field instead of writing a separate test, because the steps are the same: pick, export, compare the file, compare the status line. The three present cases get an empty filter and keep their expectations.

Two new cases use that field. Picking rows 0, 1 and 2 and then filtering by "电影" hides the middle one, so the file should hold links 1 and 3 and the status should begin "已导出所选的 2 行到 ". Picking row 1 alone and filtering the same way leaves no selected row on screen, so the export falls back to the whole shown list. That list is links 1, 3 and 4, announced as "已导出列表中的 3 行到 ".

Order matters in the loop. Each case first empties the filter and then clears the selection, so that a row hidden by the previous case is back in view before the selection is cleared. Only then are the rows clicked, because the numbers in `picked` are places in the full list. The filter is typed last. The expected rows are read from the model by digit, and filtering does not move rows there.

Both export tests spell out the byte order mark, the header line and the loop over name, size and link by hand. With more cases leaning on that text, I would rather have it written once, so a small `exported_csv` function builds it from a `ResultTable`. For the same rows it yields the same string as the present loops, so neither comparison gets weaker. It covers only the three-column form, and its comment says so.

For links, the present expectations go through `named`, which adds the row's name to a link that has none. The other half of that rule is a link that arrives with its own `dn`. I append a row "电影 己" whose link ends in "&dn=own" and select it together with the first row. The first link should come out with "电影 甲" as its name, while the second should come out exactly as it went in. I check this through `selected_links`, the clipboard and the opened links, since an error in any of them would reach the user.

That test also clicks row 5 before row 0, so the texts and links have to come back in list order and not in click order. It reads `selected_texts(0)` directly, which gives a clearer failure than a joined clipboard string if only the order is wrong.

In the download table, the cases next to the new ones select rows 2 to 12 and expect a question about 11 links. That shows 11 is too many to pass unasked, but not that 10 is still fine. `kLinksWithoutAsking` is 10 and means "above this many", so rows 2 to 11 should hand over 10 links without any box. An off-by-one in the comparison would pass today's cases and fail this one. The other new case selects row 1 alone, whose link has no hash, and expects `kNoValidMagnetText`, no link opened and an untouched clipboard. The comment above the test says "several rows" and "many links", so it needs to name the single row and the number ten.

The failing export already checks the box, its icon, the path and the reason. It does not check that the status bar stays silent about success. A note raised before the result is known would tell the user that the file was written while a warning says it was not. After the box I refresh the status bar with `result_count_tick`, as the success cases do, and expect no "已导出" in panel 2. The program should need no change for any of this, since every expectation follows from what the commands already promise.

@@ -38,6 +38,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a CSV export of `rows` holds, in a list of one engine (no sources).
+std::string exported_csv(const ResultTable& rows) {
+  std::string text = "\xEF\xBB\xBF名称,大小,磁力链接\n";
+  for (const ResultRow& row : rows) text += row.name + "," + row.size + "," + row.magnet + "\n";
+  return text;
 }
 
 class ListCommandsTest : public ::testing::Test {
@@ -121,6 +128,57 @@
   menu()->close();
 }
 
+// Nothing to take: no row selected, the one selected hidden by the filter,
+// or no search tab. The selection reads as empty, and 下载 hands nothing
+// over and says nothing.
+TEST_F(ListCommandsTest, WithNoSelectedRowShownThereIsNothingToTake) {
+  int opened = 0;
+  window_.commands().set_link_opener([&](const QUrl&) {
+    ++opened;
+    return true;
+  });
+  testing::MessageBoxCatcher boxes;
+  const auto expect_nothing_taken = [&](const char* when) {
+    EXPECT_TRUE(window_.commands().selected_row_text(0).isEmpty()) << when;
+    EXPECT_TRUE(window_.commands().selected_texts(0).isEmpty()) << when;
+    EXPECT_TRUE(window_.commands().selected_links().isEmpty()) << when;
+    window_.commands().download();
+    EXPECT_EQ(opened, 0) << when;
+    EXPECT_TRUE(boxes.texts.isEmpty()) << when;
+  };
+  list_->clearSelection();
+  expect_nothing_taken("no row selected");
+
+  click_row(1);
+  ASSERT_EQ(window_.commands().selected_row_text(0), "音乐 乙");
+  filter("电影");
+  expect_nothing_taken("the selected row hidden");
+
+  // Only the welcome tab is left; list_ is gone from here on.
+  ASSERT_TRUE(window_.tabs().remove_tab_of(list_));
+  ASSERT_EQ(window_.tabs().selected_list(), nullptr);
+  expect_nothing_taken("no search tab");
+}
+
+// On the welcome tab 导出列表… asks for no file, and a right click opens no
+// menu.
+TEST_F(ListCommandsTest, WithoutASearchTabNoFileIsAskedForAndNoMenuOpens) {
+  int asked = 0;
+  window_.commands().set_export_chooser([&](QWidget*, const QString&) {
+    ++asked;
+    return std::optional<ExportTarget>();
+  });
+  const QPoint at = list_->viewport()->mapToGlobal(QPoint(20, 10));
+  window_.commands().export_list();
+  EXPECT_EQ(asked, 1);
+
+  ASSERT_TRUE(window_.tabs().remove_tab_of(list_));
+  window_.commands().export_list();
+  EXPECT_EQ(asked, 1);
+  window_.commands().on_context_menu(at);
+  EXPECT_FALSE(menu()->isVisible());
+}
+
 TEST_F(ListCommandsTest, ExportWritesTheRowsShownInTheirOrder) {
   QTemporaryDir dir;
   QString suggested;
@@ -156,10 +214,7 @@
   answer = ExportTarget{dir.filePath("out.csv"), OutputFormat::kCsv};
   menu_item("导出列表…")->trigger();
   EXPECT_EQ(QFileInfo(suggested).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-  std::string expected = "\xEF\xBB\xBF名称,大小,磁力链接\n";
-  for (const ResultRow& row : shown)
-    expected += row.name + "," + row.size + "," + row.magnet + "\n";
-  EXPECT_EQ(read_all(answer->path), expected);
+  EXPECT_EQ(read_all(answer->path), exported_csv(shown));
   window_.result_count_tick();
   EXPECT_TRUE(window_.panel_text(2).startsWith("已导出列表中的 4 行到 " + answer->path))
       << window_.panel_text(2).toStdString();
@@ -201,8 +256,32 @@
   EXPECT_EQ(clipboard(), named('4', "电影 丁") + "\n" + named('3', "电影 丙"));
 }
 
+// A link that brings a display name of its own is handed out as it is; only
+// a link without one gets the row's name.
+TEST_F(ListCommandsTest, ALinkWithANameOfItsOwnKeepsIt) {
+  const std::string own = link('6') + "&dn=own";
+  list_->result_model()->append_rows({{"电影 己", "5 GB", own}});
+  std::vector<std::string> opened;
+  window_.commands().set_link_opener([&](const QUrl& url) {
+    opened.push_back(url.toString().toStdString());
+    return true;
+  });
+  click_row(5);
+  click_row(0, Qt::ControlModifier);
+  EXPECT_EQ(window_.commands().selected_texts(0), QStringList({"电影 甲", "电影 己"}));
+  EXPECT_EQ(window_.commands().selected_links(),
+            QStringList({QString::fromStdString(named('1', "电影 甲")),
+                         QString::fromStdString(own)}));
+  window_.commands().copy_link();
+  EXPECT_EQ(clipboard(), named('1', "电影 甲") + "\n" + own);
+  window_.commands().download();
+  EXPECT_EQ(opened, (std::vector<std::string>{opened_form(named('1', "电影 甲")),
+                                              opened_form(own)}));
+}
+
 // 导出列表… writes the rows selected when there are several, else every
-// row shown, and says which.
+// row shown, and says which. A selected row that the filter hides does not
+// count as selected.
 TEST_F(ListCommandsTest, ExportTakesTheSelectionWhenSeveralRowsAreSelected) {
   QTemporaryDir dir;
   const ExportTarget target{dir.filePath("out.csv"), OutputFormat::kCsv};
@@ -210,26 +289,28 @@
       [&](QWidget*, const QString&) { return std::optional<ExportTarget>(target); });
   struct Case {
     std::vector<int> picked;  // rows clicked, the first alone, the others with Ctrl
+    const char* filter;       // typed once the rows are picked
     std::vector<char> links;  // the links of the rows written, in order
     const char* said;
   };
   const Case cases[] = {
-      {{4, 1}, {'2', '5'}, "已导出所选的 2 行到 "},
-      {{2}, {'1', '2', '3', '4', '5'}, "已导出列表中的 5 行到 "},
-      {{}, {'1', '2', '3', '4', '5'}, "已导出列表中的 5 行到 "},
+      {{4, 1}, "", {'2', '5'}, "已导出所选的 2 行到 "},
+      {{2}, "", {'1', '2', '3', '4', '5'}, "已导出列表中的 5 行到 "},
+      {{}, "", {'1', '2', '3', '4', '5'}, "已导出列表中的 5 行到 "},
+      {{0, 1, 2}, "电影", {'1', '3'}, "已导出所选的 2 行到 "},
+      {{1}, "电影", {'1', '3', '4'}, "已导出列表中的 3 行到 "},
   };
   for (const Case& c : cases) {
+    filter("");  // every row back in view before the selection is cleared
     list_->clearSelection();
     for (size_t i = 0; i < c.picked.size(); ++i) {
       click_row(c.picked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
+    filter(QString::fromUtf8(c.filter));
     window_.commands().export_list();
-    std::string expected = "\xEF\xBB\xBF名称,大小,磁力链接\n";
-    for (char digit : c.links) {
-      const ResultRow row = list_->result_model()->row(digit - '1');
-      expected += row.name + "," + row.size + "," + row.magnet + "\n";
-    }
-    EXPECT_EQ(read_all(target.path), expected) << c.said;
+    ResultTable written;
+    for (char digit : c.links) written.push_back(list_->result_model()->row(digit - '1'));
+    EXPECT_EQ(read_all(target.path), exported_csv(written)) << c.said;
     window_.result_count_tick();
     EXPECT_TRUE(window_.panel_text(2).startsWith(QString::fromUtf8(c.said) + target.path))
         << window_.panel_text(2).toStdString();
@@ -237,8 +318,9 @@
 }
 
 // 下载 of several rows: the well-formed links go, the others are counted in
-// one message; many links are handed over only when the user says so; when
-// no program takes them, the user may copy them all.
+// one message; more than ten links are handed over only when the user says
+// so, ten without a question; when no program takes them, the user may copy
+// them all. A single row without a link is refused.
 TEST_F(ListCommandsTest, DownloadOfSeveralRowsHandsOverEachWellFormedLink) {
   ResultListView* list = window_.tabs().add_search_tab("多行", "引擎1");
   ResultTable rows = {{"好一", "1 GB", link('1')},
@@ -260,6 +342,8 @@
        named('1', "好一") + "\n" + named('2', "好二")},
       {2, 12, true, "取消", 0, "要把所选的 11 条磁力链接都交给下载程序吗？", ""},
       {2, 12, true, "下载", 11, "要把所选的 11 条磁力链接都交给下载程序吗？", ""},
+      {2, 11, true, "", 10, "", ""},                // ten links: no question
+      {1, 1, true, "", 0, kNoValidMagnetText, ""},  // alone, the row whose link has no hash
   };
   for (const Case& c : cases) {
     int opened = 0;
@@ -353,6 +437,9 @@
   EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
   EXPECT_TRUE(boxes.texts[0].contains(target)) << boxes.texts[0].toStdString();
   EXPECT_TRUE(boxes.texts[0].contains("（")) << boxes.texts[0].toStdString();  // the reason
+  // The status bar does not call it done.
+  window_.result_count_tick();
+  EXPECT_FALSE(window_.panel_text(2).contains("已导出")) << window_.panel_text(2).toStdString();
 }
 
 TEST_F(ListCommandsTest, ALinkNoProgramTakesIsOfferedForTheClipboard) {
